The start tests cover a port that is busy or missing, but in both the user waits and picks the same number again. The more ordinary way out, picking a different port whose device is free, is not tested. Please cover it for a start on a busy port and for a start on a missing one. The new pick must open without a further message, poll and show the position reported. A device that another program holds must receive nothing. A busy-port test that stops early should also not leave the device held.

Both tests in this file follow one story. BusyPortThenFreed starts on COM1 while another descriptor holds its flock, releases the lock and calls ChoosePort(1) again. MissingPortThenPluggedIn starts on COM5, whose link leads nowhere, then adds a far end for COM5 and picks 5 again. In each, the number that finally opens is the number that failed, so nothing here shows that a failed start leaves the window able to move on to a different port.

The gap matters because ChoosePort has two routes. When the box already shows the number, it runs ComboBox1Change directly; otherwise it sets the edit text and lets the change of text reach the handler. Since the configured number is probably what the box shows after Create, these tests take only the first route. A window that kept retrying the failed number, or that repeated the old message on a new pick, could pass both of them.

I add two cases, one for each kind of failure. BusyPortThenAnotherPicked has far ends on COM1 and COM2, holds COM1, starts on port 1 and then picks 2. MissingPortThenAnotherPicked has the dangling COM5 link and a far end on COM2, starts on port 5 and then picks 2. I considered extending the existing tests with a second pick at the end, but by then their port is already open. That would test switching between working ports, which is a different question from recovering after a failed start.

With values, the present busy test goes like this: port 1 fails, the message count stands at six after the failed attempts, the holder closes, ChoosePort(1) leaves the count at six, and polling is expected on the far end of COM1. In the new case the holder keeps its lock, ChoosePort(2) must leave the count at six as well, and polling is expected on the far end of COM2. If the window tried port 1 again, it would meet the lock and probably raise a seventh message, and COM2 would not be polled.

ExpectPolling is the right check to reuse, because it works on whichever PtyPair it is given. It sends a report of azimuth 300 and elevation 0 from that far end and waits until Label6 reads 300 degrees. Passing it the COM2 pair therefore shows that the window is listening to the device picked, and not merely that some port is open.

The busy case has one more thing worth pinning down: the held device belongs to somebody else. At the end I read COM1 with Drain, which returns whatever was written to the slave and has not been read yet, and I expect an empty string. The lock is held for the whole test, so no open of COM1 should succeed and no byte should arrive there. The missing case has no such device, so this check has no counterpart in it.

Two tests now need a holder, so the open and flock move into HoldPort on the fixture, and the descriptor becomes a member that FreePort closes. The present test keeps the descriptor in a local variable and closes it halfway through, so a fatal assertion in the test body before that point leaves it open for the rest of the process. With the TearDown override, the device is released however the test ends. The override calls WindowFaults::TearDown first, so the window and the far ends still go as they do today.

Moving the assertions has a catch: a fatal failure inside a helper returns only from the helper, and the test would carry on with a port nobody holds. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed open or flock still stops the test as it does now. Returning the descriptor from the helper would have forced the assertions down to EXPECT, which would be weaker.

The second line of the busy message is now wanted in two places, so it becomes the constant kHeldElsewhere with the same text, and it still converts to the QString parameter why. The freed case keeps its sequence and its expectations. The comment at the top of the file describes only picking the same port again, so it has to mention another port too. I leave out picking a second port that also fails, and going back to the first port afterwards, because those are separate questions and the two new cases already answer the one asked here.

@@ -1,6 +1,6 @@
 // A port that is busy or missing when the program starts: one message per
 // attempt, nothing left behind by the failed opens, and picking the port once
-// it is free (or plugged in) opens it.
+// it is free (or plugged in), or another port that can be had, opens it.
 #include "tests/faults/WindowFaults.h"
 
 #include <sys/file.h>
@@ -9,8 +9,28 @@
 
 using namespace faults;
 
+// The second line of the message about a device that another program has.
+constexpr char kHeldElsewhere[] =
+    "Another program holds the device (ModemManager or brltty often take USB adapters).";
+
 class StartFaults : public WindowFaults {
 protected:
+  void TearDown() override {
+    WindowFaults::TearDown();
+    FreePort();
+  }
+
+  // Another program takes the port's device, until FreePort or the test's end.
+  void HoldPort(int com) {
+    holder = ::open((dir / ("COM" + std::to_string(com))).c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    ASSERT_GE(holder, 0);
+    ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
+  }
+  void FreePort() {
+    if (holder >= 0)
+      ::close(holder);
+    holder = -1;
+  }
   // Attempts while the port cannot be had leave no descriptor or thread.
   // `why` is the second line of the message, if it has one.
   void ExpectFailedAttemptsLeakNothing(int com, const QString &why = {}) {
@@ -42,22 +62,37 @@
     ASSERT_TRUE(end.Send(Report(300, 0)));
     EXPECT_TRUE(RunEventsUntil([&] { return form->Label6->text() == QString::fromUtf8("300°"); }));
   }
+
+  int holder = -1; // the other program's descriptor, while it has the device
 };
 
 TEST_F(StartFaults, BusyPortThenFreed) {
   PtyPair &end = AddFarEnd(1);
-  const int holder = ::open((dir / "COM1").c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-  ASSERT_GE(holder, 0);
-  ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
+  ASSERT_NO_FATAL_FAILURE(HoldPort(1));
   UseConfig(1, 200);
   Create();
-  ExpectFailedAttemptsLeakNothing(1,
-                                  "Another program holds the device (ModemManager or brltty often take USB adapters).");
+  ExpectFailedAttemptsLeakNothing(1, kHeldElsewhere);
 
-  ::close(holder);
+  FreePort();
   ChoosePort(1);
   EXPECT_EQ(boxes.size(), 6u);
   ExpectPolling(end);
+}
+
+// The port stays busy and the user picks another: that one opens, and the
+// device the other program holds gets nothing.
+TEST_F(StartFaults, BusyPortThenAnotherPicked) {
+  PtyPair &busy = AddFarEnd(1);
+  PtyPair &other = AddFarEnd(2);
+  ASSERT_NO_FATAL_FAILURE(HoldPort(1));
+  UseConfig(1, 200);
+  Create();
+  ExpectFailedAttemptsLeakNothing(1, kHeldElsewhere);
+
+  ChoosePort(2);
+  EXPECT_EQ(boxes.size(), 6u);
+  ExpectPolling(other);
+  EXPECT_EQ(busy.Drain(), "");
 }
 
 TEST_F(StartFaults, MissingPortThenPluggedIn) {
@@ -72,4 +107,16 @@
   ExpectPolling(end);
 }
 
+TEST_F(StartFaults, MissingPortThenAnotherPicked) {
+  fs::create_symlink(dir / "no-such-device", dir / "COM5");
+  PtyPair &other = AddFarEnd(2);
+  UseConfig(5, 200);
+  Create();
+  ExpectFailedAttemptsLeakNothing(5);
+
+  ChoosePort(2);
+  EXPECT_EQ(boxes.size(), 6u);
+  ExpectPolling(other);
+}
+
 } // namespace
